Glare's composite pairs a render state guard with a parameter reset it must call by hand before returning, so the chain's failure has to be carried past the combine step. Its cleanup should be automatic on every exit from the pass, with the same results and error codes.

The pass in `composite` cleans up in two different ways. `Rendering::Internal::ScopedRenderState` puts the render state back when the scope ends, but the program's parameters go back to their declared state only through the explicit `program.reflect()` near the end. Because that call must run whatever happened before it, the code cannot return when `RunChain` fails. It keeps a mutable `code`, wraps the combine step in a test against `ERROR_CODE_NONE`, and falls through to the reset. An early return added later between the two would leave the input and scratch images bound in the program.

`ScopedProgramPass`, from the render state snapshot header, covers this whole pattern: it saves the render state, makes the program current, and on every way out resets the parameters and restores the state. I prefer it to `ScopedParameterReset` beside the present guard, because that would still need two guards and the separate assignment to `RenderInterface::s_program`. With one guard, a failed chain can return at once and the combine step becomes the plain end of the function.

I return the chain's code directly instead of using `FW_TRY`. The present lines pass that code on without a report of their own, and `FW_TRY` would add one more report per failure. The order of cleanup also matters: the return value is computed before the guard's destructor runs, so the combine dispatch still has its parameters.

If `RunChain` gives 3, the present lines skip the block, call `reflect` and return 3; the new lines return 3 immediately and the guard does the reset. If `RunChain` gives 0 and the combine dispatch gives 4, both forms return 4 after the cleanup. A test should pin down that after a successful and a failed `composite` the program's resource parameters are unset, that `RenderInterface::s_program` is what it was before, and that the number of failure reports is unchanged.

@@ -109,25 +109,19 @@
         return ERROR_CODE_NONE;
     }
 
-    const Rendering::Internal::ScopedRenderState renderState;
     GlareProgram& program = s_glareProgram;
-    RenderInterface::s_program = &program;
+    // On every way out the render state is put back and no later pass inherits the images bound here.
+    const ScopedProgramPass pass(program);
     const float intensity = std::max(m_intensity, 0.0f);
     const glm::vec4 threshold = getThreshold();
     program.setValue(program.Intensity, &intensity, sizeof(intensity));
     program.setValue(program.Threshold, &threshold, sizeof(threshold));
 
-    ErrorCode code = RunChain(inputBuffer, *scratch, levelCount);
-    if (code == ERROR_CODE_NONE)
-    {
-        program.setValue(program.BlendAmount, &m_blendAmount, sizeof(m_blendAmount));
-        program.setValue(program.BlendChannels, &m_blendChannels, sizeof(m_blendChannels));
-        program.setResource(program.InputBuffer, ShaderResourceAccess{&inputBuffer, nullptr, 0, 0, 0});
-        code = DispatchLevel(GetKernelCombineGlare(), *scratch, 0, outputBuffer, 0,
-                             glm::uvec2(width, height));
-    }
-    // No later pass inherits the images bound here.
-    program.reflect();
-    return code;
+    if (const ErrorCode code = RunChain(inputBuffer, *scratch, levelCount))
+        return code;
+    program.setValue(program.BlendAmount, &m_blendAmount, sizeof(m_blendAmount));
+    program.setValue(program.BlendChannels, &m_blendChannels, sizeof(m_blendChannels));
+    program.setResource(program.InputBuffer, ShaderResourceAccess{&inputBuffer, nullptr, 0, 0, 0});
+    return DispatchLevel(GetKernelCombineGlare(), *scratch, 0, outputBuffer, 0, glm::uvec2(width, height));
 }
 } // namespace Framework::Compositing
